The draft store tests write the old app's upload queue only as a binary property list. The archive reader is documented to accept XML as well, so a store that lost XML drafts would still pass. I want the legacy draft tests to cover XML archives too: the listing, hiding of dismissed drafts after a relaunch, and an empty result for a root that is no array or an unknown class. The empty-result checks should also show that the record they use is listable by itself, and a failure should say which archive caused it.

The legacy tests feed the store through `legacyArchive()`, which takes no argument and ends in `w.finish(w.array(...))`. `KeyedArchiveWriter::finish` has a `binary` parameter that defaults to true, so that archive is always a binary property list. The two hand-built archives in the unreadable test, from `notArray` and `unknownClass`, also call `finish` with the root alone, so they are binary too. None of these checks gives the store an XML keyed archive.

That matters because the keyed archive reader is documented to accept property lists in binary or XML. Reading the old queue never fails: a damaged or unsupported archive simply yields an empty list. If XML support broke, the user would see no old drafts and no error, and these tests would stay green. A silent loss like that is what a test at the store level should catch.

The smallest way to reach the second format is to give `legacyArchive` a `bool binary = true` parameter and pass it to `finish`. The default keeps the present calls as they are, and the name and meaning match the writer's own parameter. I considered an enum for the two formats, but it would need a conversion back to the writer's `bool` and a function for its name, which is too much for one choice that the helper only forwards. A second archive builder would be worse, because the two record lists could drift apart.

For the listing test, the strongest check is to compare against the same `expected` list. After the binary check, the test writes the XML form over the same file and asks the same store again. With the present lines, a store that returned an empty list for XML passes, since it is never asked. With the new lines, that store returns an empty list where `expected` holds drafts, and the comparison fails. Because whole `LegacyDraft` values are compared, a wrong field or a changed order is caught as well.

This relies on the store reading the archive afresh on each call. The unreadable test already depends on that, because it rewrites `cached-memes-12-13-18` in a loop and queries one store after each write. The reader class also holds nothing but its folder path, so I see no cached result that could make the second comparison pass for free.

In the dismissal test, `relaunched` is asked once and must give `photo-2` and `plain-3`. I put that query in a loop over both formats, with the archive rewritten each time. The dismissal is stored as the id `video-1`, not as anything tied to the archive's bytes, so the same two ids must come back from either format. An XML reader that failed would give an empty `ids` list and be caught here too. `ids` has to be declared inside the loop, otherwise the second pass would append to the first pass's result.

The unreadable test needs more care, because an empty list is also what a completely unsupported format gives. If I only repeated `notArray` and `unknownClass` as XML, both checks would pass even with no XML support at all. So each format first gets a control: the same record alone in an array, which must produce exactly one draft. Its id is `a` and its media file is `photo.jpg`, which the test has to have on disk for the record to count. Only after that does an empty list say something about the non-array root or the unknown class.

The control also closes a gap in the binary case. Today nothing there shows that the record is acceptable by itself. If a mistake in the record made the store skip it, the `notArray` check would still see an empty list and pass for the wrong reason. With the control in place, such a mistake shows up as a size of 0 instead of 1.

The failure text needs attention as well. The loop prints `archive.left(20)`, but binary property lists share the header `bplist00`, so the start of the bytes says little about which of the two built archives failed, and XML ones open with the same declaration. I use `SCOPED_TRACE` for the format and a short phrase for the fault. The two literal byte strings, `not an archive` and the JSON-like text, have no format to vary, so they keep a small loop of their own and are printed whole.

Each archive gets a fresh `KeyedArchiveWriter` per format. The writer could be reused, since `finish` copies the object table, but a separate table per case means that no leftover object from one case sits in another. All of this stays inside the tests: the store's behaviour, the archive's file name and the checks on binary archives remain, and the XML expectations follow from the reader's documented contract.

@@ -131,7 +131,8 @@
 }
 
 // An archive as the old app wrote it: the root array of upload contexts, with an account among them.
-QByteArray legacyArchive()
+// `binary` picks the property list format, binary or XML; the objects are the same in both.
+QByteArray legacyArchive(bool binary = true)
 {
     // Only the video, photo and plain records appear in the listing. The account and the bare
     // string are not upload records. gone-4 names a missing file, noId has no identifier, and
@@ -175,7 +176,8 @@
     });
     const Ref account = w.object(QStringLiteral("JQAccount"), {{QStringLiteral("_accountId"), text("77")}});
     return w.finish(w.array({video, account, photo, text("not a record"), plain, mediaGone, noId, escaping},
-                            QStringLiteral("NSMutableArray")));
+                            QStringLiteral("NSMutableArray")),
+                    binary);
 }
 
 TEST_F(DraftRepositoryTest, ListsTheOldAppsDrafts)
@@ -201,6 +203,10 @@
     };
     // Drafts keep the archive's order, not any date order.
     EXPECT_EQ(runSync(store.legacyDrafts()), expected);
+
+    // The same objects in an XML property list give the same drafts in the same order.
+    write(legacy + QStringLiteral("/cached-memes-12-13-18"), legacyArchive(/*binary=*/false));
+    EXPECT_EQ(runSync(store.legacyDrafts()), expected) << "XML archive";
 }
 
 TEST_F(DraftRepositoryTest, DismissedLegacyDraftsStayHiddenAfterARelaunch)
@@ -217,11 +223,16 @@
     EXPECT_EQ(QJsonDocument::fromJson(dismissed.readAll()).array(), QJsonArray{QStringLiteral("video-1")});
 
     DraftRepositoryImpl relaunched(root, legacy);
-    QStringList ids;
-    for (const LegacyDraft& draft : runSync(relaunched.legacyDrafts()))
-        ids.append(draft.id);
-    // The new store reads the dismissal file, so video-1 stays hidden.
-    EXPECT_EQ(ids, (QStringList{QStringLiteral("photo-2"), QStringLiteral("plain-3")}));
+    for (const bool binary : {true, false}) {
+        write(legacy + QStringLiteral("/cached-memes-12-13-18"), legacyArchive(binary));
+        QStringList ids;
+        for (const LegacyDraft& draft : runSync(relaunched.legacyDrafts()))
+            ids.append(draft.id);
+        // The new store reads the dismissal file, so video-1 stays hidden. Dismissals go by id, so the
+        // archive's format makes no difference.
+        EXPECT_EQ(ids, (QStringList{QStringLiteral("photo-2"), QStringLiteral("plain-3")}))
+            << (binary ? "binary" : "XML");
+    }
     // The old app's files stay where they are.
     EXPECT_TRUE(QFile::exists(legacy + QStringLiteral("/clip.mp4")));
 }
@@ -237,17 +248,28 @@
                         {{QStringLiteral("_identifier"), w.string(QStringLiteral("a"))},
                          {QStringLiteral("_mediaFileName"), w.string(QStringLiteral("photo.jpg"))}});
     };
-    KeyedArchiveWriter notArray;
-    KeyedArchiveWriter unknownClass;
-    const QList<QByteArray> archives{
-        QByteArray("not an archive"),
-        QByteArray(R"({"$objects": ["$null"], "$top": {"root": 0}})"),
-        notArray.finish(record(notArray)),
-        unknownClass.finish(unknownClass.array({record(unknownClass), unknownClass.object(QStringLiteral("JQDraft"), {})})),
-    };
-    for (const QByteArray& archive : archives) {
-        write(legacy + QStringLiteral("/cached-memes-12-13-18"), archive);
-        EXPECT_TRUE(runSync(store.legacyDrafts()).isEmpty()) << archive.left(20).toStdString();
+    const QString archivePath = legacy + QStringLiteral("/cached-memes-12-13-18");
+    for (const QByteArray& archive : {QByteArray("not an archive"),
+                                      QByteArray(R"({"$objects": ["$null"], "$top": {"root": 0}})")}) {
+        write(archivePath, archive);
+        EXPECT_TRUE(runSync(store.legacyDrafts()).isEmpty()) << archive.toStdString();
+    }
+    for (const bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "XML");
+        // Alone in an array the record is listed, so neither it nor the format explains the empty lists
+        // below.
+        KeyedArchiveWriter readable;
+        write(archivePath, readable.finish(readable.array({record(readable)}), binary));
+        EXPECT_EQ(runSync(store.legacyDrafts()).size(), 1);
+
+        KeyedArchiveWriter notArray;
+        write(archivePath, notArray.finish(record(notArray), binary));
+        EXPECT_TRUE(runSync(store.legacyDrafts()).isEmpty()) << "root is not an array";
+
+        KeyedArchiveWriter unknownClass;
+        const Ref stranger = unknownClass.object(QStringLiteral("JQDraft"), {});
+        write(archivePath, unknownClass.finish(unknownClass.array({record(unknownClass), stranger}), binary));
+        EXPECT_TRUE(runSync(store.legacyDrafts()).isEmpty()) << "element of an unknown class";
     }
 }
 
